The JPEG decoder tests damage the shipped picture at places they only guess. The huge-dimensions test takes the first byte pair that looks like a frame marker, even inside a table or metadata. The truncation and noise tests assume that a fixed percentage of the file lies in the scan data. A re-exported picture with a larger header could break these tests for no good reason, or let the noise test damage the wrong part. Damage should land where each case says it does. Please also cover a file that ends right before its scan header.

These tests build broken files from the shipped picture, so each one is only as good as the offset at which it does the damage. At present those offsets are guesses. `HugeDimensionsRefused` looks at every byte position from 2 onwards and stops at the first 0xFF followed by a value from 0xC0 to 0xC2. The case "inside the scan" keeps six tenths of the whole file, and the noise for `noisyScan` starts at three tenths of the whole file. None of this code reads the segment structure of the JPEG header.

The marker search goes wrong when the same two bytes occur inside a segment's payload. Suppose a file has a quantisation table segment at offset 2 with length 67, a second one of the same length at offset 71, and the frame header at offset 140. If the first table happens to hold 255 followed by 192 at offset 40, the present loop sets `sof` to 40. The offsets 5 and 7 used afterwards then point into the table instead of the height and width. An embedded thumbnail in a metadata segment can mislead the loop in the same way, because it carries a frame header of its own.

The percentages fail differently. Take a file of 10000 bytes whose scan data starts at 6500 because the header carries a large profile. The present "inside the scan" case keeps 6000 bytes, which is a cut in the header, yet its table row expects an image. The noise starts at 3000, so it destroys header segments while the name `noisyScan` promises something else. That second failure is the worse one, because a ruined header most likely produces an error too, and the test could stay green without touching the intended path.

I want one small piece of knowledge shared by the three tests: how to step from one header segment to the next. After the start marker, each header segment is 0xFF, a marker byte, and a two-byte big-endian length that counts itself. `SegmentEnd` computes the offset after a segment, and `FindSegment` walks until it meets a marker in the requested range. In the first example it goes from 2 to 71 to 140 and returns 140, because it never examines the table contents. In the second example the cut moves to 6500 + 3500 * 6 / 10, which is 8600, and the noise starts at 7550.

I could hard-code the offsets for the current picture, but they would go stale as soon as the picture is exported again. Tightening the byte search, for instance by also checking the length or precision after the marker, would only make a false match rarer, and it would not help the two percentages. Asking the decoder for the offsets is not possible either, since `DecodeJpeg` returns just an image and an error text.

The walk has a few edge cases. The format allows extra 0xFF bytes before a marker, so a marker value of 0xFF advances by one byte instead of being read as a segment. The walk ends at the start of scan, because entropy-coded data follows it and has no segment lengths. It also ends when fewer than four bytes remain or when the current byte is not 0xFF. In those cases it returns -1, and each test asserts a non-negative offset before using it, so a picture that cannot be walked fails with a clear cause.

Once the start of the scan header is known, one more truncation is worth pinning down: keeping exactly the bytes before it. The frame and tables may all be there, but there is no scan to decode, so the contract in `jpegimage.h` calls for a null image and an error. This sits right at the boundary between the cases that give nothing and the cases that give a partial picture. The existing 100-byte case does not reach that boundary.

The existing cases keep their meaning and their expectations. The proportions 6/10 and 3/10 stay, but they now apply to the scan data alone, so the cut keeps at least as many bytes as before and the noise still runs to the last byte. The comment above the noise loop has to change with it, because it speaks of the first 30% of everything. The frame marker range stays 0xC0 to 0xC2, so `HugeDimensionsRefused` accepts the same kinds of frame header as today.

@@ -24,6 +24,37 @@
     EXPECT_NEAR(got.red(), r, tol);
     EXPECT_NEAR(got.green(), g, tol);
     EXPECT_NEAR(got.blue(), b, tol);
+}
+
+constexpr int kStartOfScan = 0xDA;
+
+int ByteAt(const QByteArray& bytes, qsizetype pos)
+{
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// Offset just past the segment at pos: a two-byte marker, then a big-endian length that counts
+// itself. For the start of scan this is where the scan data begins.
+qsizetype SegmentEnd(const QByteArray& bytes, qsizetype pos)
+{
+    return pos + 2 + ByteAt(bytes, pos + 2) * 256 + ByteAt(bytes, pos + 3);
+}
+
+// Offset of the first header segment with a marker in first..last, or -1. Goes from segment to
+// segment, so bytes inside a table or a thumbnail are not taken for a marker.
+qsizetype FindSegment(const QByteArray& bytes, int first, int last)
+{
+    qsizetype pos = 2; // past the start marker
+    while (pos + 4 <= bytes.size() && ByteAt(bytes, pos) == 0xFF) {
+        const int marker = ByteAt(bytes, pos + 1);
+        if (marker >= first && marker <= last)
+            return pos;
+        if (marker == kStartOfScan)
+            break;
+        // 0xFF may be repeated before a marker as padding.
+        pos = marker == 0xFF ? pos + 1 : SegmentEnd(bytes, pos);
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,6 +95,9 @@
 TEST(DecodeJpeg, TruncatedFiles)
 {
     const QByteArray full = ShippedPicture();
+    const qsizetype scan = FindSegment(full, kStartOfScan, kStartOfScan);
+    ASSERT_GE(scan, 0);
+    const qsizetype scanData = SegmentEnd(full, scan);
     struct Case {
         const char* what;
         qsizetype keep;
@@ -73,7 +107,8 @@
         {"empty", 0, false},
         {"start marker only", 2, false},
         {"inside the header", 100, false},
-        {"inside the scan", full.size() * 6 / 10, true},
+        {"right before the scan header", scan, false},
+        {"inside the scan", scanData + (full.size() - scanData) * 6 / 10, true},
         {"end marker missing", full.size() - 2, true},
     };
     for (const Case& c : cases) {
@@ -94,9 +129,13 @@
     const QByteArray full = ShippedPicture();
     QByteArray headerThenNoise = full.left(2);
     headerThenNoise.append(QByteArray(500, '\x5a'));
+    const qsizetype scan = FindSegment(full, kStartOfScan, kStartOfScan);
+    ASSERT_GE(scan, 0);
+    const qsizetype scanData = SegmentEnd(full, scan);
     QByteArray noisyScan = full;
-    // Overwrite everything after the first 30% with noise, including the end marker.
-    for (qsizetype i = full.size() * 3 / 10; i < noisyScan.size(); ++i)
+    // Keep the header and the first 30% of the scan data; the rest becomes noise, including the
+    // end marker.
+    for (qsizetype i = scanData + (full.size() - scanData) * 3 / 10; i < noisyScan.size(); ++i)
         noisyScan[i] = static_cast<char>((i * 37) & 0xff);
 
     const struct {
@@ -123,14 +162,7 @@
 TEST(DecodeJpeg, HugeDimensionsRefused)
 {
     QByteArray bytes = ShippedPicture();
-    qsizetype sof = -1;
-    for (qsizetype i = 2; i + 9 < bytes.size(); ++i) {
-        const auto m = static_cast<unsigned char>(bytes[i + 1]);
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && m >= 0xC0 && m <= 0xC2) {
-            sof = i;
-            break;
-        }
-    }
+    const qsizetype sof = FindSegment(bytes, 0xC0, 0xC2);
     ASSERT_GE(sof, 0);
     // height and width 60000: within what the format allows, far beyond what we accept
     for (int k : {5, 7}) {
